The port option tests check hand-picked texts, so some documented combinations go untested. The speed 4800 never appears, and M or S parity with 8 data bits is never shown to be refused. A mistake in one letter or one speed could pass unnoticed and set up the line wrongly.

Please cover each of the ten line speeds with its default parity, data bits and stop bits. Also cover each parity letter, in upper and lower case, with 4 to 8 data bits, whether accepted or refused. Keep the existing cases and checks, and have every failure message name its text.

The accepted test walks a table of Accepted rows, parses each text and compares the four members of LineSettings with the row. The refused test does the opposite for a list of texts: it expects a PortFailure with kBadOptions and a detail that is not empty. Both loops are sound. What is missing comes from the choice of rows, because each row is one point in a space that the header describes by rules.

Those rules are small and regular. kLineSpeeds holds ten speeds, and an empty stop bits element means 2 at 75 and 110 bits per second and 1 otherwise. The parity is one of N, E, O, M or S, in either case. The data bits run from 5 to 8, with 8 refused when there is parity, and 4 is always refused. A table picked by hand leaves holes in such a space. No text uses 4800, and M and S are never tried with 8 data bits.

I could simply type more rows, but five parities in two cases with five data bit counts already make fifty texts. A table of that length is hard to review, and a hole in it is as easy to miss as the present ones. Two loops that build the text from the rule state the expectation once, and they cover the whole grid. The hand-written table stays, because it shows complete option texts with blanks and omitted elements, which a loop would show less clearly.

The loops need the same checks that now sit inside the two existing test bodies, and the parity grid needs both kinds, since some of its texts are accepted and others are refused. Copying those bodies would give several versions of one check. I therefore move them into ExpectAccepted and ExpectRefused and let the existing tests call them. The assertions keep their meaning, and I add the text to the message of the detail check, which currently fails without saying which text was involved.

Moving the accepted check has one effect on failures. ASSERT_NO_THROW returns from the function that contains it, so today a row that throws unexpectedly ends the whole accepted test, and later rows are not tried. Inside a helper it ends only that helper call, and the loop goes on to the next row. Nothing is loosened, since the failure is still recorded against the test, and one run now tells more about what is broken.

The generated texts also affect the type of the text member in Accepted. It is a const char*, which suits literals but would force a loop to manage the lifetime of a temporary string. With std::string the member owns its text, the existing rows still initialise it from their literals, and ParsePortOptions still receives it as a std::string_view. This calls for the string header, which also provides std::to_string.

For the speeds, I iterate over kLineSpeeds and leave parity, data bits and stop bits empty. With 4800 the text is COM1:4800,,,,CS,DS,CD and the expected settings are 4800, E, 7 and 1. With 110 the same shape must give 2 stop bits. The two exceptions are written as literals in the test, so the expectation does not borrow the parser's own logic. A loop over the shared array has one weakness: if a speed vanished from the array, the loop would quietly skip it. I therefore also add a literal row for 4800, the one speed that no row names yet, and give it a lower-case n and 2 stop bits.

For the parity grid, each string pairs the upper-case letter with its lower-case form, and the first character is the value that the settings must hold. Take COM1:1200,m,8,1. No present row tries it, so a parser that wrongly let mark parity through with 8 data bits would still pass. In the grid that text goes to ExpectRefused and must end in kBadOptions. Its neighbour COM1:1200,m,7,1 must be accepted with parity M and 7 data bits, while COM1:1200,n,8,1 must be accepted because it has no parity.

I keep the stop bits at 1 throughout the grid, because the documented refusals depend only on data bits and parity, and a further dimension would double the texts without testing another stated rule. The grid starts at 4 and ends at 8 so that it crosses both documented boundaries. The expectations follow from the comment on ParsePortOptions, so they should hold for the parser as it stands, and no change outside the tests is needed.

@@ -4,20 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/serial/serial_port.h"
 
 namespace {
 
+using platform::kLineSpeeds;
 using platform::LineSettings;
 using platform::ParsePortOptions;
 
 struct Accepted {
-  const char* text;
+  std::string text;
   int rate;
   char parity;
   int dataBits;
   int stopBits;
 };
+
+// The text is accepted and gives the settings beside it.
+void ExpectAccepted(const Accepted& c) {
+  LineSettings line;
+  ASSERT_NO_THROW(line = ParsePortOptions(c.text)) << c.text;
+  EXPECT_EQ(line.rate, c.rate) << c.text;
+  EXPECT_EQ(line.parity, c.parity) << c.text;
+  EXPECT_EQ(line.dataBits, c.dataBits) << c.text;
+  EXPECT_EQ(line.stopBits, c.stopBits) << c.text;
+}
+
+// The text is refused as bad options, with words that say why.
+void ExpectRefused(const std::string& text) {
+  try {
+    ParsePortOptions(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const platform::PortFailure& failure) {
+    EXPECT_EQ(failure.fault, platform::PortFault::kBadOptions) << text;
+    EXPECT_FALSE(failure.detail.empty()) << text;
+  }
+}
 
 TEST(PortOptions, AcceptedTextsAndTheirSettings) {
   const Accepted cases[] = {
@@ -26,6 +50,7 @@
       {"COM1:75,O,5,1,CS,DS,CD", 75, 'O', 5, 1},
       {"COM1:110,m,6,2,CS,DS,CD", 110, 'M', 6, 2},
       {"COM1:1800,s,7,1,CS,DS,CD", 1800, 'S', 7, 1},
+      {"COM1:4800,n,7,2,CS,DS,CD", 4800, 'N', 7, 2},
       {"COM1:300,e,7,1", 300, 'E', 7, 1},
       // Empty elements: rate 300, parity E, 7 data bits, stop bits 2 at
       // 75 and 110, else 1.
@@ -39,12 +64,32 @@
       {"COM1:600,N,5,1,CD", 600, 'N', 5, 1},
   };
   for (const Accepted& c : cases) {
-    LineSettings line;
-    ASSERT_NO_THROW(line = ParsePortOptions(c.text)) << c.text;
-    EXPECT_EQ(line.rate, c.rate) << c.text;
-    EXPECT_EQ(line.parity, c.parity) << c.text;
-    EXPECT_EQ(line.dataBits, c.dataBits) << c.text;
-    EXPECT_EQ(line.stopBits, c.stopBits) << c.text;
+    ExpectAccepted(c);
+  }
+}
+
+TEST(PortOptions, EveryLineSpeedAndItsDefaults) {
+  for (const int rate : kLineSpeeds) {
+    const int stopBits = (rate == 75 || rate == 110) ? 2 : 1;
+    ExpectAccepted({"COM1:" + std::to_string(rate) + ",,,,CS,DS,CD", rate, 'E', 7, stopBits});
+  }
+}
+
+TEST(PortOptions, EveryParityWithFourToEightDataBits) {
+  // Each letter as the settings hold it, then in lower case.
+  const std::string parities[] = {"Nn", "Ee", "Oo", "Mm", "Ss"};
+  for (const std::string& letters : parities) {
+    for (const char letter : letters) {
+      for (int dataBits = 4; dataBits <= 8; ++dataBits) {
+        const std::string text =
+            std::string("COM1:1200,") + letter + "," + std::to_string(dataBits) + ",1";
+        if (dataBits == 4 || (dataBits == 8 && letters[0] != 'N')) {
+          ExpectRefused(text);
+        } else {
+          ExpectAccepted({text, 1200, letters[0], dataBits, 1});
+        }
+      }
+    }
   }
 }
 
@@ -72,13 +117,7 @@
       "",
   };
   for (const char* text : cases) {
-    try {
-      ParsePortOptions(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const platform::PortFailure& failure) {
-      EXPECT_EQ(failure.fault, platform::PortFault::kBadOptions) << text;
-      EXPECT_FALSE(failure.detail.empty());
-    }
+    ExpectRefused(text);
   }
 }
 
